The game window tests press Left, Space, Down and S, but they never look at the falling piece. A Left or Right key that does nothing, moves the piece the wrong way or pushes it into a wall could go unnoticed, because the labels would stay the same. The tests should check what the arrow keys and Space do to the piece on a narrow and on a wide board, including at both walls, and that the board picture follows sideways moves. They should also check that a refused exit and a resumed pause leave the piece where it was.

The first window test presses Qt::Key_Left on the narrow board with the remark that the wall refuses it, and then goes straight on to Qt::Key_Space. Nothing is compared between the two key presses. The remark states an expectation that the test never checks, so the key could be ignored altogether and the run would look the same.

The second test starts a game on level 2 and then goes directly to the Escape question and the pause. It checks the button text, GameStartLevel, Running and the fall timer. None of these says where the piece is. A pause that dealt a new piece or moved the current one would satisfy each of these checks.

The game itself already offers what I need. BricksGame has PieceX and PieceY as public members, together with CellDX and CellDY, the offsets of the four cells. Adding the offsets to the position gives the column and row of each cell. I compare the full list of cells instead of PieceX alone, because the list also catches an unwanted rotation or another piece type, and because the walls concern the outermost cells and not the pivot.

The current level 2 is no place to test moves. Its row 2 consists of 17 characters '1', so it is closed right across the board. A piece with cells in two rows would have trouble there, and no piece could fall. I therefore want level 2 to be open down to the floor. The remaining levels from 1 on keep the closed row 2, which the first test needs for its game over.

An entirely empty level 2 would be a trap, however. ClearFullRows answers true when the level's balls are gone, and then the next level is loaded. A board without any ball could probably count as completed at the first landing. For that reason row 20 gets one ball in column 15, directly in front of the right wall in column 16. The row string is a '1', 14 zeros and "81", which makes 17 characters as before.

On the narrow board the bar is the first piece, and it has to fill a whole row for both rows to disappear. With the right wall in column 5, its cells must span columns 1 to 4. I check these two columns first, and then that neither Left nor Right changes the cell list. Under the present lines, Left is pressed and its effect is not examined. Under the new lines, a bar that ends up in columns 0 to 3 fails at once, with the first differing cell of both lists in the message.

After the drop, the first test reads the level, rows and score from the labels. I add a look at the board itself: rows 19 and 20 must be empty in columns 1 to 4, and row 2 must be filled, because level 1 is now loaded. This distinguishes a level that really changed from one where only the number in the label did.

On the wide board I begin with Down, which must shift every cell by exactly one row. Then I press Right 16 times, which is enough from any starting column, and expect the last cell in column 15. One more Right must change nothing, and one Left must shift the whole piece back by one column. The same follows at the other side, where the first cell must stand in column 1. This way I need no assumption about the column in which a piece is dealt.

The cell list only shows that the game is right. The window has to draw it too, so I also take the picture of P1 with grab. At the left wall, a further Left must leave the picture identical, and the Right after it must change it. I do not compare single pixels against the square strip, because that would tie the test to the border and the offsets of the painting, which are not what matters here.

The piece then stands one column away from the left wall, and I keep that position as a reference. After Escape answered with No, and again after the pause is resumed, the cell list must equal it. The levels fall at 30000 milliseconds per row, so the timer should not interfere within these few steps. A dialog that consumed a key or dealt a new piece would be found here.

Before the game is stopped, I drop this piece with Space. The landing place can be calculated: if the lowest cell is in row 3, the shift is 21 - 1 - 3 = 17 rows, and that cell ends in row 20. The piece stands at the left, far from the ball in column 15, so nothing below stops it earlier. I wait until the board holds all four cells and then until Busy answers false, since the hard drop runs on a timer and a fixed wait would be either slow or unreliable.

After the landing, the falling piece must no longer be in the landed position, which shows that the next one has been dealt. The level label must still read 2 and Lines must be 0, since one piece cannot fill a row with at least 14 free columns. These two checks also secure the choice of the single ball: if the level ended too early, the label would tell.

TestBricksWindow declares two slots, and the new steps fit into the games that these two already play. Separate games would repeat the start, the dialog and the countdown for little gain. A few small functions beside shown keep the steps readable: one collects the cells, one shifts them, and others give the outermost column or the lowest row. I leave out rotation, because the lines I am working from do not establish which key triggers it, and that should be checked in the window before a test expects it.

All the existing checks stay in their order and with their values. The comment above writeLevels has to change as well, because it says that every level from 1 on has its second row closed, and this would no longer be true of level 2. The only additional includes are for the picture, the list, the points and the standard algorithms.

@@ -17,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,16 +43,18 @@
     return l;
 }
 
-// Level 0: four balls filling row 20 of a board four columns wide. Level 1
-// and on: row 2 walled up, so the first piece cannot fall; level 2 is 16
-// wide. Slow falls: the
-// test moves the pieces with the keys.
+// Level 0: four balls filling row 20 of a board four columns wide. Level 2:
+// the right wall in column 16, the board open down to the floor, with one
+// ball in front of the right wall so that a landing does not complete the
+// level. Every other level: row 2 walled up, so the first piece cannot fall.
+// Slow falls: the test moves the pieces with the keys.
 void writeLevels(const QString& programFolder)
 {
     game::LevelTable levels;
     levels.fill(level(5, 30000, {{2, QStringLiteral("111111")}}));
     levels[0] = level(5, 30000, {{20, QStringLiteral("188881")}});
-    levels[2] = level(16, 30000, {{2, QString(17, QLatin1Char('1'))}});
+    const QString oneBall = QStringLiteral("1") + QString(14, QLatin1Char('0')) + QStringLiteral("81");
+    levels[2] = level(16, 30000, {{20, oneBall}});
     QFile file(programFolder + game::LevelFileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the level file");
@@ -70,6 +77,61 @@
 QString shown(QWidget& window, const char* name)
 {
     return findControl<QLabel>(&window, QString::fromLatin1(name))->text();
+}
+
+// The column (x) and row (y) of each cell of the falling piece.
+QList<QPoint> pieceCells()
+{
+    const game::BricksGame& state = game::State();
+    QList<QPoint> cells;
+    for (std::size_t i = 0; i < state.CellDX.size(); ++i)
+        cells.append(QPoint(state.PieceX + state.CellDX[i], state.PieceY + state.CellDY[i]));
+    return cells;
+}
+
+QList<QPoint> movedBy(QList<QPoint> cells, int columns, int rows)
+{
+    for (QPoint& cell : cells)
+        cell += QPoint(columns, rows);
+    return cells;
+}
+
+int firstColumn(const QList<QPoint>& cells)
+{
+    int column = game::BoardColumns;
+    for (const QPoint& cell : cells)
+        column = std::min(column, cell.x());
+    return column;
+}
+
+int lastColumn(const QList<QPoint>& cells)
+{
+    int column = 0;
+    for (const QPoint& cell : cells)
+        column = std::max(column, cell.x());
+    return column;
+}
+
+int lastRow(const QList<QPoint>& cells)
+{
+    int row = 0;
+    for (const QPoint& cell : cells)
+        row = std::max(row, cell.y());
+    return row;
+}
+
+// Whether the board itself is filled at all these places.
+bool boardHolds(const QList<QPoint>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QPoint& cell) {
+        return game::State().Cell(cell.x(), cell.y()) != 0;
+    });
+}
+
+void pressRepeatedly(QWidget* widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pressKey(widget, key);
 }
 
 void answerDialog(TestFixture& fx, bool yes, QString* title = nullptr, QString* text = nullptr)
@@ -114,11 +176,25 @@
         QCOMPARE(shown(window, "lblScore0"), QStringLiteral("0000"));
         QCOMPARE(shown(window, "lblScore1"), QStringLiteral("0000"));
 
+        // The bar reaches from wall to wall: neither key moves it.
+        const QList<QPoint> bar = pieceCells();
+        QCOMPARE(firstColumn(bar), 1);
+        QCOMPARE(lastColumn(bar), 4);
+        pressKey(form->P1, Qt::Key_Left);
+        QCOMPARE(pieceCells(), bar);
+        pressKey(form->P1, Qt::Key_Right);
+        QCOMPARE(pieceCells(), bar);
+
         // The bar drops onto the balls: both rows go, the level is done.
-        pressKey(form->P1, Qt::Key_Left);   // refused by the wall
         pressKey(form->P1, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(shown(window, "lblLevel0"), QStringLiteral("1"), 3000);
         QCOMPARE(shown(window, "lblLines0"), QStringLiteral("2"));
+        // The board is level 1's: bar and balls gone, row 2 walled up.
+        for (int column = 1; column <= 4; ++column) {
+            QCOMPARE(game::State().Cell(column, game::FloorRow - 1), 0);
+            QCOMPARE(game::State().Cell(column, game::FloorRow - 2), 0);
+            QVERIFY(game::State().Cell(column, 2) != 0);
+        }
         QCOMPARE(shown(window, "lblScore0"), QStringLiteral("52000"));   // 2 rows, 100000 / 2
         QTRY_COMPARE_WITH_TIMEOUT(shown(window, "lblScore0"), QStringLiteral("52100"), 4000);
 
@@ -172,11 +248,42 @@
         click(form->cmdStartStop);
         QTRY_COMPARE_WITH_TIMEOUT(form->cmdStartStop->text(), QStringLiteral("&Stop"), 5000);
         QCOMPARE(game::State().GameStartLevel, 2);
+
+        // Down takes the piece one row further.
+        const QList<QPoint> dealt = pieceCells();
+        pressKey(form->P1, Qt::Key_Down);
+        QCOMPARE(pieceCells(), movedBy(dealt, 0, 1));
+
+        // Right goes as far as the wall in column 16, and back by Left.
+        const int rightWall = 16;
+        pressRepeatedly(form->P1, Qt::Key_Right, rightWall);
+        const QList<QPoint> atRight = pieceCells();
+        QCOMPARE(lastColumn(atRight), rightWall - 1);
+        pressKey(form->P1, Qt::Key_Right);
+        QCOMPARE(pieceCells(), atRight);
+        pressKey(form->P1, Qt::Key_Left);
+        QCOMPARE(pieceCells(), movedBy(atRight, -1, 0));
+
+        // Left goes as far as the wall in column 0; the picture of the board
+        // changes with a move and stays with a refused one.
+        pressRepeatedly(form->P1, Qt::Key_Left, rightWall);
+        const QList<QPoint> atLeft = pieceCells();
+        const QImage pictureAtLeft = form->P1->grab().toImage();
+        QCOMPARE(firstColumn(atLeft), 1);
+        pressKey(form->P1, Qt::Key_Left);
+        QCOMPARE(pieceCells(), atLeft);
+        QCOMPARE(form->P1->grab().toImage(), pictureAtLeft);
+        pressKey(form->P1, Qt::Key_Right);
+        const QList<QPoint> held = pieceCells();
+        QCOMPARE(held, movedBy(atLeft, 1, 0));
+        QVERIFY(form->P1->grab().toImage() != pictureAtLeft);
+
         // Esc asks; No keeps the game running.
         fx.dialogs().answerMsgBox(Msg::No);
         pressKey(form->P1, Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QVERIFY(form->tmrPlay.isActive());
+        QCOMPARE(pieceCells(), held);
         // S during the game: the pause; going on, then stopping.
         QString title;
         answerDialog(fx, true, &title);
@@ -184,6 +291,18 @@
         QCOMPARE(title, game::PauseTitle);
         QVERIFY(game::State().Running);
         QVERIFY(form->tmrPlay.isActive());
+        QCOMPARE(pieceCells(), held);
+
+        // Space drops the piece to the floor and the next one is dealt; the
+        // ball is still there, so the level goes on.
+        const QList<QPoint> landed = movedBy(held, 0, game::FloorRow - 1 - lastRow(held));
+        pressKey(form->P1, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(boardHolds(landed), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 5000);
+        QVERIFY(pieceCells() != landed);
+        QCOMPARE(shown(window, "lblLevel0"), QStringLiteral("2"));
+        QCOMPARE(game::State().Lines, 0);
+
         answerDialog(fx, false);
         pressKey(form->P1, Qt::Key_S);
         QCOMPARE(form->cmdStartStop->text(), QStringLiteral("&Start"));
